The attested key tests refuse each soter detail given without `soter_key()`, but do not check that the counter and the uid are accepted on a key that has it. They also do not check that a fully stated, sound description comes back unchanged. A check that became too strict, or a completion that added values twice, could go unnoticed. Please cover these accepted cases.

The loop in `DetailsOfAnAttestedKeyNeedOne` takes four descriptions, each holding one soter detail and no `soter_key()`, and expects `usage_error` from `attested_description`. That pins the refusal but not its reason. If the function refused `soter_counted()` or `soter_uid(7)` in every description, the loop would still pass, although a user could then no longer make a counted key or one bound to a uid.

The most direct remedy is to use the same four details a second time, now added to `soter()`. With the detail `soter_uid(7)`, the present loop only establishes that `authorizations{}.soter_uid(7)` throws. The extended loop also requires that `soter().add(detail)`, which holds the soter key mark followed by uid 7, does not throw. The two inputs differ only in the mark, so the pair shows that its absence is what causes the refusal. I prefer this to a separate list of good details, because a detail that someone later adds to the loop is then checked both ways.

Not throwing is a weak check by itself, since a detail could be accepted and then dropped. A separate test therefore describes a key with `soter_counted()` and `soter_uid(7)` and compares the complete result: both details in place, followed by the sign purpose and the attestation key mark. Equality of `authorizations` depends on the order of the records, so this also pins where the completion goes. The test then passes the same description through `with_defaults` for generation and reads both tags with `unique_number`, which gives a value only when a tag occurs exactly once. A lost or doubled detail fails there.

The other accepted case is a description that leaves nothing open: RSA, 2048 bits, sign only, SHA-256, PSS padding and the attestation key mark. Here `attested_description` has nothing to complete, so I expect its result to equal its input. I choose PSS deliberately: the documented default for attested keys is PKCS#1 v1.5, so a default that overrides or joins the stated padding becomes visible. After `with_defaults`, the purpose, digest and padding lists must each still hold the one stated value. For padding, that means a list containing just `KM_PAD_RSA_PSS`.

I leave out values whose acceptance I would have to guess, such as RSA sizes above 2048 or uids just below the maximum, because the contract of `attested_description` speaks only of an RSA-2048 key. The expectations follow from that contract and from the one of `with_defaults`, which fills in what the description leaves out. No production code has to change, and the existing refusals keep their checks. Running the tests still has to confirm that the implementation agrees with both contracts; a failure in the new cases would probably point to a real discrepancy, not to a test that asks too much.

@@ -81,6 +81,22 @@
   }
 }
 
+TEST(AttestedKey, ASoundDescriptionThatLeavesNothingOutStaysAsItIs) {
+  // The padding is not the default one, so a default that replaces or joins it would show.
+  const auto stated = soter()
+                          .algorithm(KM_ALGORITHM_RSA)
+                          .key_size(2048)
+                          .purpose({KM_PURPOSE_SIGN})
+                          .digest({KM_DIGEST_SHA_2_256})
+                          .padding({KM_PAD_RSA_PSS})
+                          .soter_signed_by_attk();
+  EXPECT_EQ(attested_description(stated), stated);
+  const auto all = with_defaults(stated, option_use::generate);
+  EXPECT_EQ(all.numbers(KM_TAG_PURPOSE), (std::vector<std::uint64_t>{KM_PURPOSE_SIGN}));
+  EXPECT_EQ(all.numbers(KM_TAG_DIGEST), (std::vector<std::uint64_t>{KM_DIGEST_SHA_2_256}));
+  EXPECT_EQ(all.numbers(KM_TAG_PADDING), (std::vector<std::uint64_t>{KM_PAD_RSA_PSS}));
+}
+
 TEST(AttestedKey, DetailsOfAnAttestedKeyNeedOne) {
   // Each soter detail on its own, without soter_key(), is a usage error rather than being passed
   // on as a plain key's parameter.
@@ -88,7 +104,19 @@
        {authorizations{}.soter_signed_by_attk(), authorizations{}.soter_signing_key_blob(client::bytes{1}),
         authorizations{}.soter_counted(), authorizations{}.soter_uid(7)}) {
     EXPECT_THROW((void)attested_description(detail), usage_error);
+    // The same detail is welcome on an attested key.
+    EXPECT_NO_THROW((void)attested_description(soter().add(detail)));
   }
 }
 
+TEST(AttestedKey, KeepsItsCounterAndUid) {
+  // Both stay where they were given, and what is completed comes after them.
+  const auto detailed = soter().soter_counted().soter_uid(7);
+  EXPECT_EQ(attested_description(detailed), authorizations(detailed).purpose({KM_PURPOSE_SIGN}).soter_signed_by_attk());
+  // unique_number has a value only for a tag that occurs once, so neither may be lost or doubled.
+  const auto all = with_defaults(detailed, option_use::generate);
+  EXPECT_EQ(all.unique_number(KM_TAG_SOTER_COUNTED), 1U);
+  EXPECT_EQ(all.unique_number(KM_TAG_SOTER_UID), 7U);
+}
+
 }  // namespace
